The tag tests check that a tag with a space survives being stored in a day, but no vocabulary tag in them holds a comma or a double quote. Those are the characters the stored Tags text uses for its own syntax, so a mistake there would split or change a trader's tag unnoticed. Please cover such tags when they are chosen, stored and reopened in the day tag dialog, shown as chips, and loaded and saved on the Tags page. Also cover filtering the day list by a tag that holds a comma. The existing checks must stay.

A day's tags are kept as one text in Days.Tags, with commas between the tags. A tag that contains a blank, a comma or a double quote is enclosed in double quotes, and double quotes inside it are doubled. Of these three triggers, the rows around dayDialogSelectsAndStores_data exercise only the blank: "Late entry" is expected as "Late entry" in double quotes. The negative vocabulary used by that test is just Late entry, so neither of the other two triggers can come up there.

That is the weak spot, because the comma and the double quote are the characters that are part of the syntax. If a tag Risk,reward were written without quotes after Calm, the column would hold Calm,Risk,reward, which reads back as three tags. If a tag spelled "Sure" were written as it is, neither enclosed nor with its quotes doubled, the tag would come back as plain Sure. Either mistake would leave every present row passing.

I choose the two sample tags so that each triggers exactly one rule. Risk,reward has a comma but no blank, and "Sure" has double quotes but neither a blank nor a comma. A tag such as Risk, reward with a space would be quoted because of the blank alone, so it would pass even if the comma rule were missing. With the chosen spellings, a failure points directly at the rule that broke.

For the day dialog I add three data rows rather than a separate test function, since the body already compares the preselection, the stored column and the chips. Selecting Calm and Risk,reward must store Calm,"Risk,reward". Selecting "Sure" must store the word inside three double quotes on each side: one enclosing quote and a doubled inner one. Under the present lines the same choices cannot even be expressed, because the select helper looks items up by exact text and neither tag is in the vocabulary.

The third row goes the other way. It starts with both tags already stored in quoted form, expects both negative items to be preselected, and expects OK to store the same text again. This matters because a tag that is not recognised is not lost: the dialog keeps it as an unknown tag in the neutral list. A check on the stored text alone could therefore miss a reading error, while the preselection would show it. Both tags go into the negative vocabulary, so the positive list's expected items and the neutral file stay as they are.

reopeningSelectsExactlyTheStoredTags is the natural place for the full round trip, and its name promises exactness. At present it stores Calm and Late entry, with Patient, News and Tired as the words that must stay unselected. I add both punctuated tags to the choice and place Risk and reward as separate words in the neutral vocabulary. If the stored text were split at the inner comma, those two neutral items would become selected, and the comparison would fail. The original two selections remain part of the expected list, so nothing is loosened.

In the same test I compare the chips with a literal list. The chip comparison in the data-driven test computes its expectation with splitCommaText, and the chip panel splits by the same comma-text rule, so an error in that rule could cancel itself out. A literal list of Calm, Late entry, Risk,reward and "Sure" with its own quotes has no such dependency. I keep the chosen items in row order within the negative list, so the test does not rely on how a list widget orders its selected items.

The filter needs data that can distinguish a correct match from an accidental one. I add December 6 with the quoted tag Risk,reward, and December 1 with reward,Risk, which is two separate tags in reversed order. Choosing Risk,reward must give the filter text "Risk,reward" in double quotes and list December 6 alone. If the filter text were split at the comma into Risk and reward, December 1 would hold both words and would be listed too. The reversed order is deliberate: days match by substring, so a day stored as Risk,reward without quotes would match legitimately and prove nothing.

Adding two days affects the row where nothing is selected, which lists every day. It expects five dates today and must now expect seven, with December 6 between December 9 and December 5, and December 1 at the end. Its comment says five days, so it has to change as well. The rows for Late, calm, Calm with Late entry, and O'Neil keep their expectations, because neither new Tags text contains any of those words.

I leave double quotes out of the filter cases. The stored text holds them doubled, while the filter works by substring, so what the program should list for such a tag is probably a question of design rather than something to settle in a test. Asserting a guess there would risk fixing an accident in place.

The Tags page works with a different format. A vocabulary file holds one tag per line, and the line is the tag itself, so the quoting of the Tags column must not leak into it. A new test writes Risk,reward to neu.tag and "Sure" to neg.tag, checks that the lists show exactly those spellings, saves, and compares the bytes. I write the files with LF line ends because Save writes CRLF; the changed line ends prove that the files were really rewritten and not simply left alone.

I use prepared files there instead of typing the tags through the add prompt, because reading and writing the lines is what the case is about. The test also expects no prompt at all, as all three files exist and nothing in them is unsaved. Everything relies on helpers already used in this file, so no new include is needed and the program itself does not change.

@@ -168,6 +168,19 @@
         QTest::newRow("calm and late entry")
             << "" << QStringList{} << false << QStringList{"listBoxPos:Calm", "ListBoxNeg:Late entry"}
             << "Calm,\"Late entry\"";
+        // A comma inside a tag must not split it, so the tag is saved in double quotes although it
+        // holds no space.
+        QTest::newRow("comma inside a tag")
+            << "" << QStringList{} << false << QStringList{"listBoxPos:Calm", "ListBoxNeg:Risk,reward"}
+            << "Calm,\"Risk,reward\"";
+        // Double quotes that belong to the tag are doubled inside the enclosing ones.
+        QTest::newRow("double quotes inside a tag")
+            << "" << QStringList{} << false << QStringList{"ListBoxNeg:\"Sure\""} << "\"\"\"Sure\"\"\"";
+        // Stored that way, both are found in the vocabulary and saved again unchanged.
+        QTest::newRow("comma and double quotes read back")
+            << "\"Risk,reward\",\"\"\"Sure\"\"\""
+            << QStringList{"ListBoxNeg:Risk,reward", "ListBoxNeg:\"Sure\""} << false << QStringList{}
+            << "\"Risk,reward\",\"\"\"Sure\"\"\"";
         // SpeedButton3 clears the selection, so OK saves an empty text.
         QTest::newRow("clear then save")
             << "Calm" << QStringList{"listBoxPos:Calm"} << true << QStringList{} << "";
@@ -180,7 +193,7 @@
         QFETCH(QStringList, toSelect);
         QFETCH(QString, saved);
         // The positive vocabulary has an empty line, and the dialog still lists it as an item.
-        writeVocabularies({"Calm", "", "Patient"}, {"News"}, {"Late entry"});
+        writeVocabularies({"Calm", "", "Patient"}, {"News"}, {"Late entry", "Risk,reward", "\"Sure\""});
         const QByteArray neutralFile = fileBytes(QStringLiteral("neu.tag"));
         const qint64 day = m_fixture->addDay(QDate(2024, 12, 9), 0, stored);
         start();
@@ -207,20 +220,27 @@
 
     void reopeningSelectsExactlyTheStoredTags()
     {
-        writeVocabularies({"Calm", "Patient"}, {"News"}, {"Late entry", "Tired"});
+        // "Risk" and "reward" are also words of their own, so "Risk,reward" split at its comma
+        // would select them.
+        writeVocabularies({"Calm", "Patient"}, {"News", "Risk", "reward"},
+                          {"Late entry", "Risk,reward", "\"Sure\"", "Tired"});
         m_fixture->addDay(QDate(2024, 12, 9));
         start();
-        openDayTags([](QDialog *dialog) {
-            select(dialog, {"listBoxPos:Calm", "ListBoxNeg:Late entry"});
+        const QStringList chosen{"listBoxPos:Calm", "ListBoxNeg:Late entry", "ListBoxNeg:Risk,reward",
+                                 "ListBoxNeg:\"Sure\""};
+        openDayTags([&](QDialog *dialog) {
+            select(dialog, chosen);
             click(dialog, QStringLiteral("SpeedButton1"));
         });
+        // The chips show the tags as the vocabulary spells them, without the enclosing quotes.
+        QCOMPARE(chips()->tags(), (QStringList{"Calm", "Late entry", "Risk,reward", "\"Sure\""}));
         QStringList selected;
         // Reads the selection of a second opening, then leaves with SpeedButton2 (Cancel).
         openDayTags([&](QDialog *dialog) {
             selected = selection(dialog);
             click(dialog, QStringLiteral("SpeedButton2"));
         });
-        QCOMPARE(selected, (QStringList{"listBoxPos:Calm", "ListBoxNeg:Late entry"}));
+        QCOMPARE(selected, chosen);
     }
 
     void cancelStoresNothing()
@@ -336,17 +356,25 @@
         // The apostrophe goes into the filter text unchanged and still matches December 3.
         QTest::newRow("single quote")
             << QStringList{"ListBoxNeg:O'Neil"} << "O'Neil" << QStringList{"2024-12-03"};
-        // An empty filter lists all five days, newest first.
+        // A comma inside the tag does not split it: December 6 holds the tag itself, while
+        // December 1 holds "reward" and "Risk" as two tags and is not listed.
+        QTest::newRow("comma inside a tag")
+            << QStringList{"ListBoxNeg:Risk,reward"} << "\"Risk,reward\"" << QStringList{"2024-12-06"};
+        // An empty filter lists all seven days, newest first.
         QTest::newRow("nothing selected lists all")
             << QStringList{} << ""
-            << QStringList{"2024-12-09", "2024-12-05", "2024-12-04", "2024-12-03", "2024-12-02"};
+            << QStringList{"2024-12-09", "2024-12-06", "2024-12-05", "2024-12-04",
+                           "2024-12-03", "2024-12-02", "2024-12-01"};
     }
     void filterKeepsDaysHoldingEveryTag()
     {
         QFETCH(QStringList, toSelect);
         QFETCH(QString, filterText);
         QFETCH(QStringList, listed);
-        writeVocabularies({"Calm", "Late"}, {"calm"}, {"Late entry", "O'Neil"});
+        writeVocabularies({"Calm", "Late"}, {"calm"}, {"Late entry", "O'Neil", "Risk,reward"});
+        // One tag with a comma, and the same two words as separate tags in the other order.
+        m_fixture->addDay(QDate(2024, 12, 6), 0, QStringLiteral("\"Risk,reward\""));
+        m_fixture->addDay(QDate(2024, 12, 1), 0, QStringLiteral("reward,Risk"));
         m_fixture->addDay(QDate(2024, 12, 9), 0, QStringLiteral("Calm,\"Late entry\""));
         m_fixture->addDay(QDate(2024, 12, 5), 0, QStringLiteral("Lateness"));
         m_fixture->addDay(QDate(2024, 12, 4), 0, QStringLiteral("Calm"));
@@ -545,6 +573,26 @@
         QCOMPARE(fileBytes(QStringLiteral("neu.tag")), QByteArray("x\r\ny\r\n"));
         QCOMPARE(fileBytes(QStringLiteral("neg.tag")), QByteArray());
         // An empty vocabulary file opens and saves without any message.
+        QVERIFY(m_fixture->prompter().prompts.isEmpty());
+    }
+
+    // A line of a vocabulary file is the tag itself: the quoting of the Days.Tags text must not
+    // reach the lists or the files.
+    void tagsPageKeepsCommasAndQuotesAsTheyAre()
+    {
+        // The lines end with LF only, so the CRLF expected below shows that Save wrote the files.
+        writeFile(QStringLiteral("pos.tag"), "Calm\n");
+        writeFile(QStringLiteral("neu.tag"), "Risk,reward\n");
+        writeFile(QStringLiteral("neg.tag"), "\"Sure\"\n");
+        SettingsDialog dialog(m_fixture->folder(), m_fixture->database());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(itemsOf(&dialog, QStringLiteral("ListBoxNeu")), QStringList{"Risk,reward"});
+        QCOMPARE(itemsOf(&dialog, QStringLiteral("ListBoxNeg")), QStringList{"\"Sure\""});
+        click(&dialog, QStringLiteral("SpeedButton13"));
+        QCOMPARE(fileBytes(QStringLiteral("pos.tag")), QByteArray("Calm\r\n"));
+        QCOMPARE(fileBytes(QStringLiteral("neu.tag")), QByteArray("Risk,reward\r\n"));
+        QCOMPARE(fileBytes(QStringLiteral("neg.tag")), QByteArray("\"Sure\"\r\n"));
         QVERIFY(m_fixture->prompter().prompts.isEmpty());
     }
 
